The SDL event tests feed each event as if the window were 640x360, exactly half the default 1280x720 screen on both axes. A conversion that used one factor for both axes, or that assumed the default screen, would still pass. The tests should also cover windows of other sizes and shapes, a screen at another resolution, and a window that changes size while a finger is down. They should confirm too that a window resize event neither pauses, resumes nor quits the application. Existing checks stay as they are, and engine behaviour does not change.

The fixture's `Feed` passes the constants 640 and 360 to `SdlEvents::Handle`, so a test has no way to say that the window has another size. `Handle` takes the window's size as two arguments next to the event. Its contract is that positions are scaled to the engine's screen and flipped to a bottom-left origin. Half of what decides a position is therefore frozen in the fixture.

The frozen size is also an unlucky one. The screen defaults to 1280x720, so 640x360 gives a factor of 2 on x and a factor of 2 on y. Any mistake that mixes up the axes, or that replaces the ratio by a fixed doubling, gives the same numbers as correct code. The tests should be able to tell these apart, because players can have windows of any shape and a wrong factor moves every click.

Take a left press at window pixel (100, 60). With the present `Feed` it means 100 * 2 = 200 across and 720 - 120 = 600 up, and no other reading is possible. Once the window can be 1280x720, the same pixel must give 100 across and 720 - 60 = 660 up, because only the flip is left. In a 2560x1440 window it must give 50 and 690. Code that always doubles would still answer 200 and 600 in both windows, and the check would fail.

Those two windows still have equal factors on both axes, so I also want shapes that differ from the screen's. In a 320x720 window the x factor is 4 and the y factor is 1, so a press at (100, 90) belongs at (400, 630). If the width factor were used for both axes, y would become 720 - 360 = 360 instead. The 1280x180 window turns this round, with factors 1 and 4, so a press at (100, 90) belongs at (100, 360). Together the two shapes catch a swap in either direction.

For the fixture, I keep `Feed` with its single parameter and let it read `windowW` and `windowH`, which start at 640 and 360. A small `Resize` sets both. The calls that pass only an event keep their meaning, and a test that cares about the size says so in one line. Giving `Feed` two optional size parameters would also work, but a test with several events in one window would have to repeat the size on every call. Forgetting it once would silently fall back to the half-size window.

`Resize` deliberately sends no SDL event. `Handle` receives the size anew with each call, so the new numbers count from the next `Feed` on. If `Resize` also fed a window event, a failure would not show whether the size arguments or the event was responsible. The comment on `MouseButton` says that its coordinates are window pixels, and it should now also say which window, namely the one whose size the fixture holds when the event is fed.

The other half of the ratio is the screen. `Screen::SetResolution` is public and the default is only a starting value, so a conversion with 1280x720 written into it would go unnoticed at present. With the screen at 1920x1080 and the window still at 640x360, a press at (100, 60) must land at (300, 900), not at (200, 600). A finger at (0.25, 0) must land at (480, 1080), because its y of 0 is the top edge. I check the mouse in one frame and the finger in the next, so the mouse check does not depend on how a touch might affect the mouse position.

That test changes process-wide state, since `Screen` keeps its size in static members. The harness is documented to reset every engine service and singleton when it is constructed, and each test of this fixture owns its own harness. I therefore expect the next test to start at 1280x720 again, and I add no clean-up of my own.

Fingers need a separate test because they follow the opposite rule. SDL reports them as fractions of the window, and the comment on `Finger` says that the window size does not change them. A finger that goes down at (0.25, 0.5) in a 320x720 window must be at (320, 360). If the fractions were treated as mouse pixels, the position would end up near the top left corner. I then make the window 1280x180 while the finger is still down and move it to (0.75, 0.25), which must give (960, 540). The touch must keep its id 0 and report `Moved`, so the test also shows that a change of size does not lose a held finger.

The last point is the window event itself. Focus events share the type `SDL_WINDOWEVENT` with resize events, so code that looked only at the type could take a resize for a change of focus. The contract names focus for pause and resume and close for quit, and a resize is neither. I feed `SDL_WINDOWEVENT_RESIZED` once while paused, where the application must stay paused. I feed it again after focus returns, where it must neither pause nor quit.

For the mouse sizes I use a table and one loop, with a release and a step after each press, so that every row starts with the button up and `GetMouseButtonDown` can be checked again. The window size goes into the failure message of each check, because a bare float mismatch inside a loop would not tell which row is wrong.

The positions follow from the ratios by simple arithmetic, and I pick pixels whose results are whole numbers. `EXPECT_FLOAT_EQ` tolerates the small rounding that a division such as 60 by 1440 can bring, so the checks do not dictate the order of operations inside `Handle`. I leave out window sizes of zero, because the contract says nothing about them and a test would only invent a rule.

@@ -1,4 +1,5 @@
 // SDL events into the engine's input, pause and quit, through the input phase of a frame.
+// Window and screen take several sizes here, since a mouse position depends on both.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 using sdl::SdlEvents;
 
-// Coordinates are window pixels counted from the top left. The default `which` of 0 stands for a
-// real mouse, while SDL_TOUCH_MOUSEID marks an event that SDL made up from a touch.
+// Coordinates are window pixels counted from the top left, in a window of the size that the
+// fixture holds when the event is fed. The default `which` of 0 stands for a real mouse, while
+// SDL_TOUCH_MOUSEID marks an event that SDL made up from a touch.
 SDL_Event MouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -52,8 +54,15 @@
 // step, then check.
 class SdlEventsTest : public testing::EngineTest {
 protected:
-    void Feed(const SDL_Event& e) { events.Handle(e, 640, 360); }  // a window at half the screen's size
+    // Handle is told the window's size with each event, so a new size counts from the next Feed on
+    // and needs no event of its own.
+    void Resize(int w, int h) {
+        windowW = w;
+        windowH = h;
+    }
+    void Feed(const SDL_Event& e) { events.Handle(e, windowW, windowH); }
     SdlEvents events;
+    int windowW = 640, windowH = 360;  // half the default screen's size until a test calls Resize
 };
 
 TEST_F(SdlEventsTest, MouseIsScaledToTheScreenWithItsOriginBottomLeft) {
@@ -69,6 +78,46 @@
     h.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+}
+
+TEST_F(SdlEventsTest, MouseIsScaledOnEachAxisByTheSizeOfTheWindow) {
+    struct Case {
+        int w, h;  // the window
+        int x, y;  // the press, in window pixels from the top left
+        float screenX, screenY;
+    };
+    const Case cases[] = {
+        {1280, 720, 100, 60, 100, 660},  // as large as the screen: only the flip is left
+        {2560, 1440, 100, 60, 50, 690},  // larger than the screen: both axes halve
+        {320, 720, 100, 90, 400, 630},   // narrow: only x is scaled, by 4
+        {1280, 180, 100, 90, 100, 360},  // flat: only y is scaled, by 4
+    };
+    for (const Case& c : cases) {
+        Resize(c.w, c.h);
+        Feed(MouseButton(true, c.x, c.y));
+        h.Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0)) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(Input::mousePosition().x, c.screenX) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(Input::mousePosition().y, c.screenY) << c.w << "x" << c.h;
+        // Released again, so that the next case is a new press.
+        Feed(MouseButton(false, c.x, c.y));
+        h.Step();
+    }
+}
+
+TEST_F(SdlEventsTest, MouseAndFingersFollowTheScreenResolution) {
+    // Three times the window on both axes, instead of the default two.
+    Screen::SetResolution(1920, 1080);
+    Feed(MouseButton(true, 100, 60));
+    h.Step();
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 300);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 1080 - 180);
+
+    Feed(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.0f));
+    h.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 480);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 1080);
 }
 
 TEST_F(SdlEventsTest, FingersBecomeTouchesWithSmallReusedIdsAndTheirMouseCopiesAreDropped) {
@@ -110,6 +159,25 @@
     EXPECT_TRUE(reused);
 }
 
+TEST_F(SdlEventsTest, FingersDoNotDependOnTheSizeOfTheWindow) {
+    Resize(320, 720);
+    Feed(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    h.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 320);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 360);
+
+    // The window changes under a finger that is still down: it stays the same touch.
+    Resize(1280, 180);
+    Feed(Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f));
+    h.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 960);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 540);
+}
+
 TEST_F(SdlEventsTest, KeysMapToKeyCodesAndEscapeIsTheBackKey) {
     struct Case {
         SDL_Keycode sdl;
@@ -154,8 +222,14 @@
     // frame.
     Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(Application::isPaused());
+    // A resize is a window event too, but it must not count as a change of focus or as closing.
+    Feed(WindowEvent(SDL_WINDOWEVENT_RESIZED));
+    EXPECT_TRUE(Application::isPaused());
     Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(Application::isPaused());
+    Feed(WindowEvent(SDL_WINDOWEVENT_RESIZED));
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(Application::quitRequested());
     SDL_Event q{};
     q.type = SDL_QUIT;
     Feed(q);
